Two of the title-block dialog tests check that the text boxes show the expected texts in style-file order, and each has its own copy of that comparison. The copies have drifted: one checks that there are as many boxes as expected texts, and the other does not. The comparison should exist once, with the count check applied in both tests, so that a missing box cannot go unnoticed.

Both tests walk `BoxesInLineOrder` by index and compare `w->Text(boxes[i])->text()` with the text expected for that line, adding the box number to the failure message. The test that presses `Command3` first asserts that the number of boxes equals `c.defaults.size()`. The test that loads a numbered style file has no such assertion. Its loop is bounded by `boxes.size()`, and inside the loop it also indexes `fields`, so it silently relies on the two having the same length.

That reliance is the real weakness. Suppose `BoxesInLineOrder` gave 29 boxes for a style with 30 fields. The present loop would stop after `L29`, and neither the box nor the field for `L30` would be compared at this point. With one box too many, the loop would index past the end of `fields`. With the shared comparison, both cases fail on the count, and the field loop runs over `fields.size()`, so all 30 fields are compared whatever the box list holds.

I put the comparison in one helper that takes the dialog and the expected texts as a `QStringList`. `TitleBlockDialog` has a public `style()`, so the helper can ask for the box order itself and the caller has no second list to pass. An alternative is to collect the box texts into a list and compare two lists with a single `EXPECT_EQ`. That is shorter, but it gives up the separate failure with the box number for each wrong box, which is the most useful part of the message when one cell is mapped to the wrong line. I therefore keep the loop and its message.

In the numbered-file test the expected texts come from splitting `NumberedLines(style)` at its line ends. The final line end would leave one empty entry, so empty parts are skipped; no real line is lost, because each one holds an `L` and a number. For index 0 the present code builds `L1` by formatting `i + 1`, and the split list holds the same `L1` at index 0; index 9 gives `L10` either way. This also means that the format of the numbered lines is no longer repeated in the comparison loop. The check that loading replaces the style's fields keeps its own loop, since it concerns the state and not the boxes.

One difference needs care: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the default-text test a wrong count therefore still fails the test, but the later checks that exit changes no files or fields run as well. They do not use the box list, so this is harmless and even reports a little more. The existing `SCOPED_TRACE` probably still tells which style a failure inside the helper belongs to. The dialogs themselves do not change, and the two tests already pin down what matters, so no further case is needed.

@@ -77,6 +77,15 @@
     boxes.insert(boxes.end(), {23, 25, 27, 24, 28, 26, 29});
   }
   return boxes;
+}
+
+// Expects each box of the dialog to show its line; lines holds the texts in the order of the style file.
+void ExpectBoxTexts(const TitleBlockDialog& w, const QStringList& lines) {
+  const std::vector<int> boxes = BoxesInLineOrder(w.style());
+  ASSERT_EQ(static_cast<qsizetype>(boxes.size()), lines.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(w.Text(boxes[i])->text(), lines[static_cast<qsizetype>(i)]) << "box " << boxes[i];
+  }
 }
 
 // A style file whose line i holds "L<i>".
@@ -163,12 +172,12 @@
     run.state.titleBlock.TbSign6Label = QStringLiteral("kept");
     TitleBlockDialog* w = run.open(style);
     ASSERT_NE(w, nullptr);
-    const std::vector<int> boxes = BoxesInLineOrder(style);
+    const QStringList lines = NumberedLines(style).split(u'\n', Qt::SkipEmptyParts);
+    ExpectBoxTexts(*w, lines);
+    // Loading replaced the style's fields.
     const auto fields = StyleFileFields(style);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const QString line = QStringLiteral("L%1").arg(i + 1);
-      EXPECT_EQ(w->Text(boxes[i])->text(), line) << "box " << boxes[i];
-      EXPECT_EQ(run.state.titleBlock.*fields[i], line);  // loading replaced the style's fields
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(run.state.titleBlock.*fields[i], lines[static_cast<qsizetype>(i)]);
     }
     // Fields the style file does not hold keep their values.
     if (style == 3) {
@@ -276,11 +285,7 @@
     for (const QString& n : names) files << test::ReadBytes(SettingsPath(n));
     for (int n : BoxesInLineOrder(c.style)) w->Text(n)->setText(u"typed"_qs);
     w->Command3->click();
-    const std::vector<int> boxes = BoxesInLineOrder(c.style);
-    ASSERT_EQ(static_cast<qsizetype>(boxes.size()), c.defaults.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(w->Text(boxes[i])->text(), c.defaults[static_cast<qsizetype>(i)]) << "box " << boxes[i];
-    }
+    ExpectBoxTexts(*w, c.defaults);
     run.close(w);
     for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(test::ReadBytes(SettingsPath(names[i])), files[i]);
     for (TitleBlockText f : StyleFileFields(c.style)) EXPECT_EQ(run.state.titleBlock.*f, before.*f);
